A TweenAnimation template that gives `from` but no `to` is useless today: the element stays at `from`, and with `relative` it runs to twice that value. Entrance effects therefore have to repeat the element's own position, scale or alpha as `to`. When `to` is left out, the tween should end at the value the element has when it awakes, and `relative` should make `from` an offset from that value. With both lists empty, the element should stay put. Start and end should be worked out once, even if a replay comes before awakening. Templates with a `to` keep their meaning.

Awake works out two values, start_ and end_, from the template's lists. The start is `from`, or the element's current value when `from` is empty. The end is `to`, with start_ as the fallback when `to` is empty. That fallback makes sense only when both lists are empty. If a template gives `from` alone, both ends of the tween are the same number, so the run moves nothing and leaves the element at its `from` value.

With `relative` it gets worse, because the sum is applied whether or not `to` holds anything. Take AnchorPos on an element at {0, 120} with `from` [0, 200] and no `to`. Today start_ is {0, 200}, end_ falls back to {0, 200}, and the sum turns it into {0, 400}. The element's own {0, 120} plays no part at all. Even with both lists empty, the same element gets an end of {0, 240}, which nobody would ask for.

The useful reading of a missing `to` is "end where the element already is". That is what an entrance effect needs: the layout places the element, and the tween only says where it comes from. With the new branch, the same example gives end_ {0, 120} and start_ {0, 320}, so the element slides 200 units back to its place. Without `relative`, a fade on an element whose own value is {0.6, 0} and whose `from` is [0] now runs from 0 to 0.6, where today it runs from 0 to 0.

I key this on `to` being empty rather than on a new template switch. A switch would need another public member on the component, and it would add a second way to say something the empty list already says. Playing the tween backwards is no better, because PlayForward is what starts a run and TweenOnUIShow replays the component each time its screen opens. If start_ and end_ are right, those paths need no special handling.

The branch for a non-empty `to` keeps its order and its arithmetic: start_ first, then end_, then the sum if `relative` is set. A start of {10, 0} with `to` [0, -24] still ends at {10, -24}. In the branch for an empty `to`, the relative case passes a zero offset as the fallback, so an empty `from` gives the element's own value for both ends. Since the addition now occurs in two places, I put it in a small Sum helper beside TakesOneNumber.

There is one trap. Rewind calls Awake itself when ready_ is false, and it then puts the start value on the element. The engine can still call Awake afterwards as part of the normal lifecycle. Today that second call reads the node again, which mostly goes unnoticed because an explicit `to` does not depend on what it reads. With the new rule it would matter: in the example, the second call would read {0, 320} as the element's own value and put the end there, so the element would never reach its place.

For that reason Awake returns at once when ready_ is already true. The first call sees the element before this component has written to it, and its results stand from then on. This also means that code which changes the lists after awakening and calls Awake by hand no longer gets fresh values. I accept that, because the comment at the top of the file already says that later replays reuse start_ and end_, and a lifecycle call is a poor way to reconfigure a component.

Tests should pin down an empty `to` with and without `relative`, using an element whose own value is not zero, and check both the value right after Rewind and the value after the run. Another case should leave both lists empty with `relative` set and expect no movement. The most important case calls PlayForward before the node is first active, then activates it and checks that the element still ends at its own value. A relative tween with an explicit `to` belongs there as well, so that the existing meaning stays fixed.

@@ -4,6 +4,12 @@
  * reading the node again, so a relative tween does not creep further with each run. Read and Write
  * map the chosen kind onto a Vec2, where the kinds of one number use x alone. tween_ holds the
  * current run, which is killed before another begins or the component is destroyed.
+ *
+ * A template may leave out `to`: the tween then ends at the value the element has when it awakes,
+ * and `relative` makes `from` an offset from that value. This slides an element in from 200 units
+ * below the place its layout gives it:
+ *
+ *   {"type": "TweenAnimation", "kind": "AnchorPos", "from": [0, 200], "relative": true}
  */
 #include "widgets/effects/TweenAnimation.h"
 
@@ -20,6 +26,10 @@
 namespace {
 bool TakesOneNumber(TweenAnimation::Kind kind) {
     return kind == TweenAnimation::Kind::Rotate || kind == TweenAnimation::Kind::Fade;
+}
+
+Vec2 Sum(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
 }
 }  // namespace
 
@@ -87,11 +97,21 @@
 }
 
 void TweenAnimation::Awake() {
-    start_ = Parse(from, Read());
-    // start_ has to be set first, as it is the fallback for an empty `to`.
-    end_ = Parse(to, start_);
-    // With a start of {10, 0} and `to` [0, -24] the end becomes {10, -24}.
-    if (relative) end_ = {start_.x + end_.x, start_.y + end_.y};
+    // Rewind may have called this already and put the start value on the element. Reading the node
+    // again would then take that start for the element's own value.
+    if (ready_) return;
+    const Vec2 own = Read();
+    if (to.empty()) {
+        // The element comes back to where it is now. With an own value of {0, 120} and a relative
+        // `from` of [0, 200] the start becomes {0, 320}; an empty `from` is no offset at all.
+        end_ = own;
+        start_ = relative ? Sum(own, Parse(from, Vec2{})) : Parse(from, own);
+    } else {
+        start_ = Parse(from, own);
+        end_ = Parse(to, start_);
+        // With a start of {10, 0} and `to` [0, -24] the end becomes {10, -24}.
+        if (relative) end_ = Sum(start_, end_);
+    }
     ready_ = true;
 }
 
@@ -109,7 +129,8 @@
 
 void TweenAnimation::Rewind() {
     // A call may come before the component has awoken, when start_ and end_ are not worked out
-    // yet.
+    // yet. They have to be known before the write below changes the element; the engine's own
+    // call of Awake later on keeps them.
     if (!ready_) Awake();
     // Killed before the write below, so the old run cannot replace the start value.
     if (tween_) tween_->Kill();
